The driver benchmark prints its figures next to their targets, but a missed target leaves no trace in the exit code: a run whose queue drains ends with 0, however slow it was. A script therefore has to parse the text to notice a regression. Please add a `--strict` option. With it, a completed run that misses a target names the figure on the error output and exits with 3. Without it, a run with no arguments prints and returns what it does today. An undrained queue still gives 1. Unknown arguments, ignored today, should be refused with exit code 2.

The benchmark ends with `return drained ? 0 : 1;`, and the comment above that line says plainly that missed targets are only printed. The targets themselves exist only as digits in the comment at the head of the file and inside the `printf` format strings, such as "median <= 20 ms" or "target <= 1.10". The program therefore never compares a measured figure with its target. A person reading the output can do that, but a script that looks at the exit code cannot.

Take a run that drains its queue, with a median pickup latency of 18.4 ms and a maximum of 62.1 ms. At present it prints both numbers beside "median <= 20 ms, max <= 50 ms" and returns 0. With `--strict`, it prints the same line, then writes "target missed: maximum pickup latency (ms) 62.1, target <= 50" to the error output and returns 3. If the other five figures are within their targets, that is the only message.

I make this an option and do not change the default. The figures depend on the machine and on what else is running there, so somebody who runs the benchmark just to look at numbers should not get a failure from a busy laptop. Existing invocations without arguments also keep their exit code. Whoever wants a gate asks for it with `--strict`.

Once the program compares against the targets, their values must not live in two places, one in the text and one in the comparison. I define six constants next to `kBaud` and pass them to the three `printf` calls. The formats are chosen so that the text stays the same: `%.0f` turns 20.0, 50.0 and 1.0 into 20, 50 and 1, and `%.2f` turns 1.15 and 1.10 into exactly those digits. The comment at the head of the file still states the targets in words, and the comment on the constants says so.

The comparison goes into a small helper, `Meets`, which returns true when the value is at or below the target and otherwise names the figure. The bound is inclusive because the printed targets say "<=". The helper compares the unrounded value. With a wall time of 22.008 s and 20.00 s of line time for the receipts' own frames, the ratio is 1.1004. The drain line shows it as 1.100 beside a target of 1.10, which looks like a pass, but it is a miss. `std::cerr` prints six significant digits by default, so the message shows 1.1004 and explains the result.

I could return from `main` as soon as one measurement misses its target, but that would hide the later figures and skip the shutdown. At the end of `main` the child is reaped, the emulator is stopped and the temporary folder is removed, so judging the figures after those steps leaves nothing behind. All six checks then run, because each call to `Meets` stands on the left of `&&`. One run thus reports every missed target. For the same reason I give the CPU share and the resident memory names of their own, `cpuPercent` and `residentMb`, instead of computing them inside the `printf` arguments.

An undrained queue is a different case. Its wall time is where the wait gave up and not how long the drain took, and the idle figures that follow are probably taken while the driver is still printing. Judging such numbers would only add noise, so this case returns 1 before any target is looked at, with or without `--strict`. Exit code 3 then always means that the queue drained but was too slow, or that another figure was too high, which a script can tell apart from 1.

`main` takes no parameters today, so whatever is put on the command line is silently ignored. If I kept that tolerance, a misspelled `--stric` would run the whole benchmark and return 0 in spite of a missed target, which is exactly what the option is meant to prevent. Anything other than `--strict` is therefore refused with a usage line and exit code 2, before the temporary folder is created. This is a visible change for anyone who passes stray arguments, and the usage comment lists the code. Repeating `--strict` is harmless.

One detail concerns naming. The usual parameter name `argv` is not available, because `main` uses it for the child's argument list, and a local variable in the outermost block of a function may not redeclare a parameter. I call the parameters `argCount` and `args`, and a short comment gives the reason.

A check of this change should pin down four things. A run without arguments prints the three lines with the same wording as before and returns 0 when the queue drains. An unknown argument returns 2 at once. A strict run returns 0 when all six figures are within their targets. Lowering a constant temporarily, for example `kResidentMb` to 0.1, should make a strict run name the resident memory and return 3, while a plain run with the same constant still returns 0.

@@ -7,7 +7,10 @@
 //    (open, sales, payments, close: what a shop waits for; target: <= 1.10);
 //  - idle: CPU share and resident memory of the process with nothing to do (targets: <= 1 %,
 //    <= 20 MB).
-// Usage: tambo_bench_driver   (run from anywhere; it uses a private temporary folder)
+// Usage: tambo_bench_driver [--strict]   (run from anywhere; it uses a private temporary folder)
+// With --strict a missed target is named on the error output and changes the exit code.
+// Exit codes: 0 measured, 1 a job or the setup failed or the queue was not drained, 2 unknown
+// argument, 3 a target was missed (--strict only).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +48,23 @@
 // Used both for the emulator's pacing and for turning bytes into line time below; the two must
 // stay equal or the ratios compare different speeds.
 constexpr int kBaud = 115200;
+
+// The targets, as printed and as judged by --strict; the head of this file states them in words.
+constexpr double kMedianPickupMs = 20.0;
+constexpr double kMaxPickupMs = 50.0;
+constexpr double kLineRatio = 1.15;
+constexpr double kReceiptRatio = 1.10;
+constexpr double kIdleCpuPercent = 1.0;
+constexpr double kResidentMb = 20.0;
+
+// Compares the unrounded figure, so a ratio of 1.1004 misses 1.10 although it prints as 1.100.
+bool Meets(const char* figure, double value, double target) {
+    if (value <= target) {
+        return true;
+    }
+    std::cerr << "target missed: " << figure << " " << value << ", target <= " << target << "\n";
+    return false;
+}
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -107,7 +127,17 @@
 
 }  // namespace
 
-int main() {
+// Not the usual argv, which names the child's argument list below.
+int main(int argCount, char** args) {
+    bool strict = false;
+    for (int i = 1; i < argCount; ++i) {
+        if (std::string(args[i]) != "--strict") {
+            std::cerr << "unknown argument " << args[i] << "\nusage: tambo_bench_driver [--strict]\n";
+            return 2;
+        }
+        strict = true;
+    }
+
     // The process id in the name keeps concurrent runs in separate folders.
     const fs::path root = fs::temp_directory_path() / ("tambo-bench-" + std::to_string(::getpid()));
     const fs::path scan = root / "Bonuri";
@@ -184,8 +214,8 @@
     }
     std::sort(latencies.begin(), latencies.end());
     std::printf(
-        "pickup latency: median %.2f ms, max %.2f ms over %zu jobs (targets: median <= 20 ms, max <= 50 ms)\n",
-        latencies[latencies.size() / 2], latencies.back(), latencies.size());
+        "pickup latency: median %.2f ms, max %.2f ms over %zu jobs (targets: median <= %.0f ms, max <= %.0f ms)\n",
+        latencies[latencies.size() / 2], latencies.back(), latencies.size(), kMedianPickupMs, kMaxPickupMs);
 
     // Drain of 100 queued ten-line receipts.
     for (int i = 0; i < 100; ++i) {
@@ -223,8 +253,8 @@
     const double receiptWire = static_cast<double>(receiptBytes) * 10.0 / kBaud;
     std::printf(
         "drain of 100 ten-line receipts: %.2f s; the line needs %.2f s for every byte exchanged, ratio %.3f "
-        "(target <= 1.15), and %.2f s for the receipts' own frames, ratio %.3f (target <= 1.10)\n",
-        wall, wire, wall / wire, receiptWire, wall / receiptWire);
+        "(target <= %.2f), and %.2f s for the receipts' own frames, ratio %.3f (target <= %.2f)\n",
+        wall, wire, wall / wire, kLineRatio, receiptWire, wall / receiptWire, kReceiptRatio);
 
     // Idle.
     const long hz = ::sysconf(_SC_CLK_TCK);
@@ -237,16 +267,31 @@
     const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
     // Ticks divided by hz are CPU seconds: 5 ticks at 100 per second over 10 s are 0.05 s, or 0.5
     // % of one core.
-    std::printf("idle: %.2f %% CPU over %.0f s, %.1f MB resident (targets: <= 1 %%, <= 20 MB)\n",
-                100.0 * static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(hz) / idleSeconds,
-                idleSeconds, static_cast<double>(rss) / 1024.0);
+    const double cpuPercent =
+        100.0 * static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(hz) / idleSeconds;
+    const double residentMb = static_cast<double>(rss) / 1024.0;
+    std::printf("idle: %.2f %% CPU over %.0f s, %.1f MB resident (targets: <= %.0f %%, <= %.0f MB)\n",
+                cpuPercent, idleSeconds, residentMb, kIdleCpuPercent, kResidentMb);
 
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     emu.Stop();
     fs::remove_all(root);
-    // Missed targets are only printed; of the measurements, just an undrained queue changes the
-    // exit code here.
-    return drained ? 0 : 1;
-}
+    // The figures of an undrained queue are not worth judging, so it keeps an exit code of its own.
+    if (!drained) {
+        return 1;
+    }
+    // Without --strict missed targets are only printed. With it every figure is judged, so that
+    // one run names all the misses.
+    bool met = true;
+    if (strict) {
+        met = Meets("median pickup latency (ms)", latencies[latencies.size() / 2], kMedianPickupMs) && met;
+        met = Meets("maximum pickup latency (ms)", latencies.back(), kMaxPickupMs) && met;
+        met = Meets("drain ratio, every byte", wall / wire, kLineRatio) && met;
+        met = Meets("drain ratio, receipts' own frames", wall / receiptWire, kReceiptRatio) && met;
+        met = Meets("idle CPU (%)", cpuPercent, kIdleCpuPercent) && met;
+        met = Meets("resident memory (MB)", residentMb, kResidentMb) && met;
+    }
+    return met ? 0 : 3;
+}
